The pass pump's test drives the pump in just two ways: a call with a caption, and `events()` alone. It drops the value that both return, although a pass can read that value as "the window's events ran". A call without a caption and `restart()`, with the caption due at once or not, go unchecked here, and so does the moment at which a running pump takes up changed paces. Please cover these cases, including `events()` when its turn is not yet due, so that a regression in any of them shows up.

The loop in `turns()` reads one letter per call. For "c" it calls the pump with a lambda that sets `captioned`, and any other letter ends in `pump.events()`. Both calls return a bool that says whether the events ran, and the loop ignores it. It judges a call solely by `captioned` and by whether `turns.turns()` has grown. A pump that ran the events but returned false would therefore still produce the expected string.

`PassPump` offers more than these two calls. It has an overload without arguments for a pass without a caption, and a `restart()` that takes the same flag as the constructor. I know that `restart()` also reads `PassPaces::current()` again, whereas a running pump keeps its own copy of the paces. The table cannot express any of this, because it has no letter for those calls.

The string of letters is already a good small language for the clocks, so I extend it rather than write a separate function for each call. "p" is the call without a caption, "r" is `restart()` with the caption due at once, and "s" is `restart(false)`. A restart runs no events and shows no caption, so it is recorded as "-", which keeps one result letter per call. The existing rows use "c" and "e" alone, and these letters keep their meaning.

The return value needs no column of its own. The loop already computes `ran` from the counter, so comparing the returned bool with `ran` after each call covers the old rows as well as the new ones. For a restart, which returns nothing, the bool stays false, and the same comparison then confirms that a restart does not run the events. If the comparison fails, the test function returns early. That is safe, because `ScopedPassPaces` restores the paces in its destructor and a queued call to a destroyed `EventTurns` is discarded by Qt.

Take the calls "pcc" with an events pace of 0, a caption pace of `never` and everything due at once. Under the present lines "p" falls into the else branch and runs `events()`, which leaves the caption due, so the result is "ECE". With "p" as the call without a caption, the due caption is used up by an empty one, and the result is "EEE". That differs from `events()`, which keeps the caption due, and the difference matters to a pass that mixes the two calls.

Now take "scc" with both paces at `never` and everything due at once. Today "s" would also run `events()`, and the string would be "EC-". With `restart(false)` both clocks start from zero, so neither call finds anything due and the result is "---". The counterpart "crcc" under the same settings gives "C-C-", because `restart()` makes the caption due once more. A further row, "eec" with both paces at `never`, gives "E-C": the second `events()` is not due, yet the caption still waits for the first call that can show it.

The paces do not fit into the table, since each row sets them once before the pump is built. A short separate test starts a pump with `never` for both paces and nothing due, then sets both to 0 in an inner scope. The pump must still do nothing until `restart(false)`, and after that it must run. When the scope ends and `never` is back, the pump must keep running at 0 until the next restart. The caption count is 2 at that point, one inside the scope and one after it.

None of these checks depends on the machine's speed. A pace of 0 is due at every look, even right after `restart(false)`, because the comparison in the pump is "at least". A pace of 1000000000 ms is more than eleven days, so no slow run reaches it. The comment above the table has to name the new letters, because it is the only key to reading the rows.

@@ -14,8 +14,9 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // "c": the pump's call with a caption, "e": events() alone. For each
-    // call, what it did: C caption and events, E events only, - nothing.
+    // "c": the pump's call with a caption, "p": its call without one, "e":
+    // events() alone, "r": restart(), "s": restart(false). For each call,
+    // what it did: C caption and events, E events only, - nothing.
     void turns_data()
     {
         QTest::addColumn<qint64>("eventsMs");
@@ -32,6 +33,14 @@
                                      << "--";
         QTest::newRow("first caption at once") << never << never << true << "cc"
                                                << "C-";
+        QTest::newRow("events alone on their clock") << never << never << true << "eec"
+                                                     << "E-C";
+        QTest::newRow("no caption to show") << qint64(0) << never << true << "pcc"
+                                            << "EEE";
+        QTest::newRow("restart with all due") << never << never << true << "crcc"
+                                              << "C-C-";
+        QTest::newRow("restart with nothing due") << never << never << true << "scc"
+                                                  << "---";
         QTest::newRow("events alone keep the caption due") << qint64(0) << never << true << "eec"
                                                            << "EEC";
     }
@@ -50,11 +59,18 @@
         for (QChar call : calls) {
             bool captioned = false;
             const int before = turns.turns();
+            bool returned = false;
             if (call == QLatin1Char('c'))
-                pump([&] { captioned = true; });
+                returned = pump([&] { captioned = true; });
+            else if (call == QLatin1Char('p'))
+                returned = pump();
+            else if (call == QLatin1Char('e'))
+                returned = pump.events();
             else
-                pump.events();
+                pump.restart(call == QLatin1Char('r'));
             const bool ran = turns.turns() > before;
+            // The pump tells its pass whether the events ran.
+            QCOMPARE(returned, ran);
             seen += captioned && ran ? QLatin1Char('C')
                     : ran            ? QLatin1Char('E')
                     : captioned      ? QLatin1Char('?')
@@ -63,6 +79,26 @@
         turns.stop();
         QCOMPARE(seen, done);
     }
+    // A pump keeps the paces it started with until it is restarted.
+    void pacesTakenAtRestart()
+    {
+        const qint64 never = 1000000000;
+        const test::ScopedPassPaces slow(never, never);
+        int captions = 0;
+        const auto caption = [&] { ++captions; };
+        PassPump pump(false);
+        {
+            const test::ScopedPassPaces always(0, 0);
+            QVERIFY(!pump(caption));
+            pump.restart(false);
+            QVERIFY(pump(caption));
+        }
+        QVERIFY(pump(caption));
+        QCOMPARE(captions, 2);
+        pump.restart(false);
+        QVERIFY(!pump(caption));
+        QCOMPARE(captions, 2);
+    }
 };
 
 YQ_REGISTER_TEST(TestPassPump)
